The benchmark of the user-interface phase measures only a refresh in which every text changes. On a page whose values stand still, no control needs a new text, and that cost has no figure of its own. Report it separately, and keep the existing result comparable.

The user-interface phase is timed alone by userInterfacePhase, and its comment states the condition: every text changed. That is the expensive end, because each positive answer from applyText is followed by storing a new string for the control. The opposite end is a refresh in which the values have not moved and the phase consists of the decisions alone. FieldEditor is designed for that case, since the window sets a text only when it differs. A slower decision for unchanged texts would probably be hard to notice in a figure that always includes the string copies.

I add a second benchmark, field_refresh/ui_phase_200_fields_unchanged, instead of changing what the present one feeds in. The name field_refresh/ui_phase_200_fields keeps its meaning, so its earlier figures stay comparable. A flag on userInterfacePhase would also work, but the quiet case needs its own preparation and its own check. Both results count kFields items per iteration, so they can be compared per field. The opening comment speaks of one last benchmark for this phase, so it has to name both.

The preparation matters. A new FieldEditor has shown nothing yet, so I pass each text through applyText once and store it in the control before the timed loop starts. From then on the editor and its control agree, and even the first timed iteration is a quiet one. For field 3 the text is "3.0" and the control already holds "3.0", so applyText should answer false and nothing is copied. Today no benchmark isolates that call: the only one for this phase alone works with changed texts.

If applyText ever answers true for such a field, the benchmark would be timing something other than its name says. It therefore stops with SkipWithError("unchanged text set") and gives no misleading number. This check costs one branch per field, which the changed case has as well. No separate test is needed, because the benchmark itself pins down that a repeated text is never set again.

@@ -2,8 +2,8 @@
 // zero (the worker's read and format of each field through the port, then the
 // user-interface decision whether the control needs its text), against the bare transport
 // reads of the same 200 registers, also paired in one benchmark. The ratio of the two is the
-// cost the field logic and the port add to the line; the last benchmark is the
-// user-interface phase alone, per field.
+// cost the field logic and the port add to the line; the last two benchmarks are the
+// user-interface phase alone, per field: with no text changed and with every text changed.
 
 #include "bench/SimulatedLine.h"
 #include "widgets/FieldEditor.h"
@@ -110,6 +110,25 @@
     timing.report(state);
 }
 
+// The user-interface phase of a quiet refresh: every control already shows its text, so
+// the decision of each field is all there is to do.
+void userInterfacePhaseUnchanged(benchmark::State& state) {
+    ZolmarPort port;
+    Fields fields(port);
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < kFields; ++i) {
+        texts.push_back(std::to_string(i) + ".0");
+        fields.editors[size_t(i)].applyText(texts.back(), fields.controls[size_t(i)]);
+        fields.controls[size_t(i)] = texts.back();
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < size_t(kFields); ++i) {
+            if (fields.editors[i].applyText(texts[i], fields.controls[i])) return state.SkipWithError("unchanged text set");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFields);
+}
+
 // The user-interface phase: the text decision of each field, every text changed.
 void userInterfacePhase(benchmark::State& state) {
     ZolmarPort port;
@@ -134,5 +153,6 @@
 BENCHMARK(fieldRefresh)->Name("field_refresh/200_fields")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(transportReads)->Name("field_refresh/200_transport_reads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fieldRefreshAgainstTransportReads)->Name("field_refresh/200_fields_against_transport_reads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(userInterfacePhaseUnchanged)->Name("field_refresh/ui_phase_200_fields_unchanged");
 BENCHMARK(userInterfacePhase)->Name("field_refresh/ui_phase_200_fields");
 BENCHMARK_MAIN();
